scrollByFinger doesn't take account of what the delegate does in the callbacks it sends. If the delegate calls setContentOffset as a glide is about to start, the same call still moves the content to the finger's offset. If it does so on the last scrollViewDidScroll of a glide, it still gets scrollViewDidEndDecelerating for a glide it has stopped. If it shrinks the content in scrollViewWillBeginDragging, the drag can land beyond the new maximum. We want the delegate's changes to be respected in these cases, because stopping, snapping and resizing are ordinary things to do there.

scrollByFinger makes its decisions before it calls anybody. It reads maximumContentOffset and computes clamped at the top, and at the end of a scroll it copies phase_ into ending before the final move. Between those reads and their use it calls the delegate, and the delegate can change both the phase and the content size. So the method can act on values that are already out of date.

The clearest case is the start of a glide. In the kDecelerating branch, phase_ becomes Phase::kDecelerating, then scrollViewDidEndDragging goes out if a drag came before, and then scrollViewWillBeginDecelerating. If either callback calls setContentOffset, that method sees kDecelerating and sets phase_ back to Phase::kIdle, which is how code stops a glide. scrollByFinger only checks that the view is still alive, so it carries on to moveTo(clamped).

Take a view at offset {0, 200} that is being dragged, and a first glide step to {0, 240} that lies within the content. The delegate answers scrollViewWillBeginDecelerating with setContentOffset(contentOffset()), a common way to cancel a glide. Today phase_ becomes idle, and then the content moves to {0, 240} anyway. With the phase checked after the callback, the call returns there and the offset stays {0, 200}.

Stopping from scrollViewDidEndDragging is slightly worse. Suppose the delegate snaps to {0, 0} there. Today it is then told scrollViewWillBeginDecelerating, although isDecelerating already reads false, and the step to {0, 240} overwrites the snap. The check therefore has to follow the first callback as well as the second, so that a glide which has been cancelled is not announced.

The second stale value is the clamp. Take content of 320 × 1000 in a view of 320 × 367, so the maximum is {0, 633}. The finger starts a drag to {0, 400}, and in scrollViewWillBeginDragging the delegate sets the content size to 320 × 500, which makes the maximum {0, 133}. Today clamped is still {0, 400}, and the finger puts the content 267 points beyond the new maximum. With the maximum read at the moment of the move, the offset becomes {0, 133}.

The third is the end of a glide. ending is taken before moveTo, and moveTo reaches scrollViewDidScroll. If the delegate calls setContentOffset from that callback, phase_ goes to idle, but ending still says kDecelerating and scrollViewDidEndDecelerating follows. If the glide was stopped on an earlier step and phase_ was still idle at kEnded, no end callback goes out. The last step should not behave differently, so I read ending after the move.

Reading the phase later does not affect the end of a drag. setContentOffset only resets phase_ when it is kDecelerating, so a delegate that moves the content during a drag leaves kDragging in place. scrollViewDidEndDragging with false is therefore still sent after the final move. The reset to idle still comes before either end callback, so the delegate continues to see isDragging and isDecelerating as false there.

For the fix I keep the structure of the switch and replace the precomputed point with a small local lambda, follow, which reads the maximum, clamps and calls moveTo. A second lambda, gliding, combines the lifetime check with phase_ == Phase::kDecelerating. The order inside it matters: alive() has to come first and short-circuit, because phase_ must not be read once a callback has destroyed the view.

I considered comparing the offset before and after each callback instead of looking at the phase. That would miss the cancelling idiom above, because setting the present offset changes nothing that a comparison could detect, yet it does stop the glide. The phase is already the record of that decision, so no new member is needed and the class declaration stays as it is.

I also considered simply recomputing clamped after each callback. That would fix the resized content but not the glide, because the finger's offset would still win over the code that stopped it. The two problems share a cause but need different answers: a fresh maximum for the move, and a fresh phase to decide whether there should be a move at all.

While the finger is down, I leave the finger in charge. If the delegate calls setContentOffset from scrollViewWillBeginDragging, the phase remains kDragging and the content still goes to the finger's offset, because the finger is still holding it. Only the clamp changes in that branch. Non-finite finger offsets still count as 0, because finiteOrZero is applied in the same place as before, just later.

A stopped glide sends no scrollViewDidEndDecelerating, and that now includes the case where the last scrollViewDidScroll stops it. A delegate which relied on that final callback after calling setContentOffset itself would notice. I think this is right, because the code that stopped the glide knows that it did so. Similarly, a delegate that stops it from scrollViewDidEndDragging no longer gets scrollViewWillBeginDecelerating from that call.

There is one thing to check on the calling side. The calls with kDecelerating and kEnded come from Finger, and a kDecelerating call that arrives while the phase is idle still begins a new glide, while a kEnded call from idle still moves the content. Finger probably looks at isDecelerating between steps, since setContentOffset is documented to stop a glide in progress, but this should be confirmed. I keep both behaviours from idle, because a glide entered from idle is a supported case.

Tests should pin down each case with a delegate that acts inside the callback. One cancels from scrollViewWillBeginDecelerating and expects the offset to stay; one snaps from scrollViewDidEndDragging and expects no scrollViewWillBeginDecelerating from that step. One shrinks the content in scrollViewWillBeginDragging and expects {0, 133}. One stops the glide on its last scrollViewDidScroll and expects no scrollViewDidEndDecelerating, next to an undisturbed glide that still gets it. A delegate that destroys the view in each of these callbacks is worth running too, since the new checks sit exactly where that matters.

@@ -5,6 +5,9 @@
  * calls contentOffsetDidChange and then scrollViewDidScroll. After each call that can reach
  * outside code, a WeakRef check ends the method if that code destroyed the view, so no member is
  * touched afterwards.
+ *
+ * The same outside code may also stop the glide or change the content size. scrollByFinger
+ * therefore reads the phase and the maximum offset after its callbacks, not before them.
  */
 #include "ui/ScrollView.h"
 
@@ -42,7 +45,8 @@
 
 void ScrollView::setContentOffset(Point offset, Animated animated) {
   const Point target{finiteOrZero(offset.x), finiteOrZero(offset.y)};
-  // Moving the content by code stops a glide where it is, as on the device.
+  // Moving the content by code stops a glide where it is, as on the device. This holds inside a
+  // delegate callback too: scrollByFinger looks at the phase again once the callback returns.
   if (phase_ == Phase::kDecelerating) phase_ = Phase::kIdle;
   // Only an animated move to a different offset records an animation, from the current bounds to
   // the bounds at the target over 0.3 seconds. The move itself still happens at once below.
@@ -71,13 +75,19 @@
 }
 
 void ScrollView::scrollByFinger(Point offset, ScrollPhase phase) {
-  const Point maximum = maximumContentOffset();
-  // Unlike setContentOffset, the finger's offset is clamped per axis to [0, maximum]: with a
-  // maximum of {0, 633}, {5, 700} becomes {0, 633}.
-  const Point clamped{std::clamp(finiteOrZero(offset.x), 0.0, maximum.x),
-                      std::clamp(finiteOrZero(offset.y), 0.0, maximum.y)};
   WeakRef<ScrollView> self(this);
   auto alive = [&] { return self.get() != nullptr; };
+  // False once a callback has destroyed the view or stopped the glide with setContentOffset. The
+  // lifetime is checked first, so the phase of a destroyed view is never read.
+  auto gliding = [&] { return alive() && phase_ == Phase::kDecelerating; };
+  // Unlike setContentOffset, the finger's offset is clamped per axis to [0, maximum]: with a
+  // maximum of {0, 633}, {5, 700} becomes {0, 633}. The maximum is read at the time of the move,
+  // because a callback sent before it may have changed the content size or the view's size.
+  auto follow = [&] {
+    const Point maximum = maximumContentOffset();
+    moveTo({std::clamp(finiteOrZero(offset.x), 0.0, maximum.x),
+            std::clamp(finiteOrZero(offset.y), 0.0, maximum.y)});
+  };
   switch (phase) {
     case ScrollPhase::kDragging:
       // scrollViewWillBeginDragging goes out only on entering the dragging phase, not on each move
@@ -87,7 +97,8 @@
         if (ScrollViewDelegate* d = delegate()) d->scrollViewWillBeginDragging(*this);
         if (!alive()) return;
       }
-      moveTo(clamped);
+      // The finger is down, so its offset wins over one set by the delegate just before.
+      follow();
       return;
     case ScrollPhase::kDecelerating:
       if (phase_ != Phase::kDecelerating) {
@@ -98,20 +109,25 @@
         if (ScrollViewDelegate* d = delegate(); d != nullptr && wasDragging) {
           d->scrollViewDidEndDragging(*this, true);
         }
-        if (!alive()) return;
+        // A delegate that moves the content in either callback stops the glide before its first
+        // step: the content stays where the delegate put it, and a glide stopped in the first
+        // callback is not announced by the second.
+        if (!gliding()) return;
         if (ScrollViewDelegate* d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-        if (!alive()) return;
+        if (!gliding()) return;
       }
-      moveTo(clamped);
+      follow();
       return;
     case ScrollPhase::kEnded: {
-      // The phase before the end decides the final callback, and from idle neither end callback is
-      // sent. The offset moves first, so scrollViewDidScroll precedes the end callbacks. The phase
-      // is reset to idle before them, so the delegate already sees isDragging and isDecelerating
-      // as false.
+      // The offset moves first, so scrollViewDidScroll precedes the end callbacks.
+      follow();
+      if (!alive()) return;
+      // The phase after the move decides the final callback, and from idle neither end callback is
+      // sent. A glide that the delegate stopped during this last move is idle by now, so it gets
+      // no scrollViewDidEndDecelerating, just like one stopped on an earlier step. The phase is
+      // reset to idle before the callbacks, so the delegate already sees isDragging and
+      // isDecelerating as false.
       const Phase ending = phase_;
-      moveTo(clamped);
-      if (!alive()) return;
       phase_ = Phase::kIdle;
       if (ScrollViewDelegate* d = delegate(); d != nullptr && ending == Phase::kDragging) {
         d->scrollViewDidEndDragging(*this, false);
